Tapping sell in the tower menu replaces the sell button with a confirm button that says nothing about the amount. It also stays armed until the menu closes, so a stray tap much later still sells the tower.

The confirm button should show what the sale pays. If it is not tapped within four seconds, it should fade over the last second and let the sell button grow back. A finger resting on it must hold the wait. Disabling selling should withdraw an open question, and enabling it should not put the sell button beside the confirm button.

The sale takes two taps. cbSellAsk() hides the button at kSell, shows the one at kSellConfirm and lets it grow from scale 0 to 1 in 0.2 seconds. After that nothing in cbSellAsk() ever takes the question back. The reset in appearance() does restore the two buttons, but it only runs when the menu is opened again, as its own comment about a question left open last time says.

This defeats part of the purpose of a second tap. A confirmation protects the player only while it is fresh. A player who taps sell, then watches the battle with the menu still open, has a button on the screen that sells the tower at one touch. The longer it stands there, the less the next tap on it is a deliberate answer.

The question also leaves out the one fact it is about. In init() the sell button gets a price label through the priceLabel lambda, and so do both upgrade buttons, but the confirm button gets none. As soon as the sell button is hidden, the amount disappears with it, exactly at the moment when the player has to decide.

disabelSellButton() has a related gap, because it touches only the sell button. With a question open, passing true hides a button that is already hidden and leaves the confirm button ready to sell. Passing false in the same situation makes the sell button visible again while the confirm button is still shown, so both occupy the bottom of the ring. The battle scene calls it with true for level index 0, probably before any question can be open, but the method is public and should be right at any time.

All of this comes from one cause: the question has no state of its own. It exists only as a pair of visibility flags set in several methods. A time limit needs at least the remaining seconds and whether the question is open, and the amount needs a label. I want one small object that owns these things and is the only one to swap the two buttons once init() is done.

The obvious place for the state would be new members of MenuInfoTower, but that changes the class declaration, which other code includes, for something that only concerns this implementation. Instead I define SellQuestion in the anonymous namespace, as a Node subclass that is added as a child of the confirm button. It lives exactly as long as the button, and getChildByTag with the class as its template argument gives it back with the right type. Its tag is 100, well away from the price label's tag of 1, so that it is unlikely to meet a tag the button uses for its own pictures.

For the timing I considered a delayed action or scheduleOnce(). Either would need to be cancelled when the menu closes, when the question is asked again and when selling is disabled, and neither could easily wait while a finger is down. The menu already has a per-frame update(float dt) that runs while it is open, and its dt parameter is unused today. So update() passes dt to SellQuestion::advance(), which returns true once the time is used up, and disappearance(), which stops the updates, also stops the wait without any further code.

As an example, take a tower whose sale pays 35. Today cbSellAsk() shows a confirm button without a number, and after update(3.5) and then update(0.5) the confirm button is still visible and the sell button still hidden. With the change the confirm button reads 35. After update(3.5) there is 0.5 of a second left, so the opacity is 64 + 191 × 0.5 = 159.5, truncated to 159. After the further update(0.5) the remaining time is 0, the confirm button is hidden and the sell button grows back.

The fade tells the player that the offer is about to go away, so that the swap does not come as a surprise. It starts only when less than one second is left and heads towards opacity 64, so the button stays recognisable until the end. Because a node's opacity cascades into its children by default, the amount fades together with the picture. Both open() and close() set the opacity back to 255, so a question interrupted halfway through its fade does not come back pale.

A tap has a duration, and the limit could run out between touching down and lifting. The button would then vanish under the finger, and the player could not tell whether the tower is sold. advance() therefore does nothing while the confirm button's isSelected() is true, which holds both the countdown and the fade. If the finger slides off, the wait continues with the time that was left.

When the wait runs out, the sell button must return only if selling is allowed, so close() receives its visibility as an argument and update() passes !m_sellDisabled. The returning button uses the same growth as the confirm button, which is why the animation moves into a helper, growIn(), and the duration constant gets a name that fits both. I do not stop other actions on the button first, because the pop-in of the base menu probably re-enables its buttons when it finishes, and cutting it short could leave one disabled.

In appearance() the manual update(0) still runs before the reset. A question left open has time remaining, so a step of zero seconds cannot expire it, and the close() that follows clears it with the same visibility result as today. The amount is copied from m_sellLabel at that point, which guarantees that the two buttons never name different sums. A question that is asked again while it is open simply starts a new four seconds.

disabelSellButton() now asks the question whether it is open. When it is and selling is being enabled, the buttons stay as they are, since the sell button returns by itself when the wait ends. In every other case close() hides the confirm button and sets the sell button from the argument, which for a menu without an open question is what happens today. The flag is still stored first, so appearance() keeps reading the latest value.

A test should pin down the amount on the confirm button, both buttons just before and at four seconds, the opacity of 159 with half a second left, and the full opacity after asking again. It should also hold the button selected for longer than the limit and check that the question survives, and call disabelSellButton() with both values while it is open. One thing still has to be checked by eye: the label sits at kPriceLabelY as on the other buttons, and whether the artwork of sell2.png leaves room there does not follow from the code.

@@ -4,6 +4,10 @@
  * the prices and starts the per-frame update(); without a tower both return early. cbUpgrade() and
  * cbSell() pass the tower to the battle's game board. Every callback except cbSellAsk() ends in
  * disappearance(), which also hides the range circle and stops the updates.
+ *
+ * A tap on the sell button opens the sell question: the confirm button takes the sell button's
+ * place, shows what the sale pays and waits a few seconds for its tap. Without an answer it fades
+ * and the sell button comes back. SellQuestion below keeps the state of the question.
  */
 #include "scenes/MenuInfoTower.h"
 
@@ -26,7 +30,83 @@
 namespace {
 
 constexpr float kPriceLabelY = 23.f;
-constexpr float kConfirmGrowDuration = 0.2f;
+// Growth of the sell and the confirm button when one takes the other's place.
+constexpr float kBottomGrowDuration = 0.2f;
+// Seconds the sell question waits for its answer, and how many of them, at the end, it fades.
+constexpr float kQuestionDuration = 4.f;
+constexpr float kQuestionFadeDuration = 1.f;
+// The opacity the fade heads for; the button stays recognisable until it goes.
+constexpr uint8_t kQuestionFadedOpacity = 64;
+// Tag of the SellQuestion inside the confirm button, apart from the price label's.
+constexpr int kTagSellQuestion = 100;
+
+// Lets a button grow from nothing into its place.
+void growIn(Node* button) {
+    button->setScale(0.f);
+    button->runAction(EaseBackOut::create(ScaleTo::create(kBottomGrowDuration, 1.f)));
+}
+
+// The question between the two taps of a sale. It swaps the sell and the confirm button and counts
+// the time left for the answer. It draws nothing; being a child of the confirm button, it lives as
+// long as the buttons it points to.
+class SellQuestion : public Node {
+public:
+    static SellQuestion* create(MenuItemSprite* sell, MenuItemSprite* confirm, LabelBMFont* price) {
+        return createWith(new SellQuestion(sell, confirm, price));
+    }
+
+    bool isOpen() const { return m_open; }
+    void setPrice(const std::string& price) { m_price->setString(price); }
+
+    // Shows the confirm button in place of the sell button; asking again restarts the wait.
+    void open() {
+        m_open = true;
+        m_left = kQuestionDuration;
+        m_sell->setVisible(false);
+        m_confirm->setOpacity(255);
+        m_confirm->setVisible(true);
+        growIn(m_confirm);
+    }
+
+    // Takes the confirm button away; the sell button shows only where selling is allowed.
+    void close(bool sellVisible) {
+        m_open = false;
+        m_confirm->setVisible(false);
+        m_confirm->setOpacity(255);
+        m_sell->setVisible(sellVisible);
+    }
+
+    // One frame of waiting; true once the time is used up. A finger on the confirm button holds the
+    // wait, so that the button does not vanish in the middle of a tap.
+    bool advance(float dt) {
+        if (!m_open || m_confirm->isSelected()) return false;
+        m_left -= dt;
+        if (m_left <= 0.f) return true;
+        if (m_left < kQuestionFadeDuration) {
+            const float share = m_left / kQuestionFadeDuration;
+            m_confirm->setOpacity(
+                static_cast<uint8_t>(kQuestionFadedOpacity + (255 - kQuestionFadedOpacity) * share));
+        }
+        return false;
+    }
+
+private:
+    SellQuestion(MenuItemSprite* sell, MenuItemSprite* confirm, LabelBMFont* price)
+        : m_sell(sell), m_confirm(confirm), m_price(price) {}
+
+    MenuItemSprite* m_sell;
+    MenuItemSprite* m_confirm;
+    LabelBMFont* m_price;   // child of the confirm button
+    float m_left = 0.f;
+    bool m_open = false;
+};
+
+// The question that init() put into the confirm button.
+SellQuestion* questionOf(const Node* confirm) {
+    auto* question = confirm->getChildByTag<SellQuestion*>(kTagSellQuestion);
+    ML_ASSERT(question);
+    return question;
+}
 
 }  // namespace
 
@@ -88,6 +168,12 @@
     m_upgradeDimmedLabel->setOpacity(kDimmedPriceOpacity);
     m_sellLabel = priceLabel(m_buttons[kSell]);
 
+    // The confirm button names the amount too, since the sell button is hidden while it asks.
+    MenuItemSprite* confirm = m_buttons[kSellConfirm];
+    SellQuestion* question = SellQuestion::create(m_buttons[kSell], confirm, priceLabel(confirm));
+    ML_ASSERT(question);
+    confirm->addChild(question, 0, kTagSellQuestion);
+
     m_buttons[kFlag]->setVisible(false);
     m_buttons[kSellConfirm]->setVisible(false);
     return true;
@@ -115,9 +201,10 @@
     // scheduled frame.
     update(0);
     // Undoes a sell question left open last time, when cbSellAsk() had swapped the two bottom
-    // buttons.
-    m_buttons[kSell]->setVisible(!m_sellDisabled);
-    m_buttons[kSellConfirm]->setVisible(false);
+    // buttons, and gives the next one the amount the sell button shows.
+    SellQuestion* question = questionOf(m_buttons[kSellConfirm]);
+    question->close(!m_sellDisabled);
+    question->setPrice(m_sellLabel->getString());
     scheduleUpdate();
 }
 
@@ -128,9 +215,16 @@
 }
 
 // Checks the money again on each run, so the top button follows what is earned or spent while the
-// menu is open.
+// menu is open. Also lets the time of an open sell question run.
 void MenuInfoTower::update(float dt) {
     if (!m_tower) return;
+    SellQuestion* question = questionOf(m_buttons[kSellConfirm]);
+    if (question->advance(dt)) {
+        // No answer came: back to the first tap.
+        question->close(!m_sellDisabled);
+        if (!m_sellDisabled) growIn(m_buttons[kSell]);
+    }
+
     const int money = ScoreCounter::shared()->getMoney(kScoreMoney);
     const unsigned cost = mlTowersInfo::shared()->getCost(m_tower->getName(), static_cast<unsigned>(m_tower->getLevel()) + 1);
     // A price the money does not reach, or none at all, offers the dimmed button.
@@ -155,12 +249,9 @@
 }
 
 void MenuInfoTower::cbSellAsk() {
-    m_buttons[kSell]->setVisible(false);
-    MenuItemSprite* confirm = m_buttons[kSellConfirm];
-    confirm->setVisible(true);
-    // Starts from nothing so that the confirm button grows into the sell button's place.
-    confirm->setScale(0.f);
-    confirm->runAction(EaseBackOut::create(ScaleTo::create(kConfirmGrowDuration, 1.f)));
+    // The confirm button grows into the sell button's place; update() withdraws it again when the
+    // second tap does not come in time.
+    questionOf(m_buttons[kSellConfirm])->open();
 }
 
 void MenuInfoTower::cbSell() {
@@ -181,5 +272,9 @@
 // visibility anew from the flag.
 void MenuInfoTower::disabelSellButton(bool disabled) {
     m_sellDisabled = disabled;
-    m_buttons[kSell]->setVisible(!disabled);
-}
+    SellQuestion* question = questionOf(m_buttons[kSellConfirm]);
+    // Allowing the sale leaves an open question alone, because the two buttons share one place and
+    // the sell button returns when the question ends. Forbidding it withdraws the question.
+    if (question->isOpen() && !disabled) return;
+    question->close(!disabled);
+}
